DelayWithMessages wakes the program about every 10 ms for the whole length of a wait, only to find that the time is not up yet. A wait of 250 ms costs some 25 wake-ups, and a wait of 25 ms ends near 30 because its end falls between two checks. Make waiting cheap: few wake-ups, and an end close to the time asked for, never before it. Input and timers must still be handled meanwhile. A clock moved by hand must still end the wait, though it may be noticed up to about 50 ms later instead of 10.

DelayWithMessages runs a local QEventLoop and uses a repeating QTimer to decide when to leave it. The interval is std::clamp(ms, 1, 10), so any wait of 10 ms or more gets a tick every 10 ms. Each tick reads Clock().monotonicMs() and compares the difference from start with ms. Every tick but the last finds that the difference is too small and does nothing else.

That polling is the only work the function does of its own accord, and it is repeated for the full length of every wait. The card reading code in shell/ReadCard.cpp waits through this function, so its waits pay for the wake-ups too. Each one is cheap, but it takes the thread out of its sleep, goes through timer dispatch and calls the lambda for an answer that could be predicted. After one reading, the function knows exactly how much time is left.

The fixed interval also costs accuracy. For ms equal to 25, the ticks come at about 10, 20 and 30 ms. The first two see less than 25 elapsed, so the wait ends at about 30. The existing comment admits this when it says that the wait can overrun by about one tick. Fewer wake-ups with a longer fixed interval would make that overrun worse, so merely raising the 10 is not a good answer.

I therefore make the timer single-shot and compute each sleep from the time that remains. A small helper, delayStepMs, takes ms and the elapsed time and returns the difference, clamped between 1 and 50. When the timer fires, the lambda reads the clock once. It quits the loop if elapsed has reached ms, and otherwise starts the timer again with the next step. For 25 ms, the first step is 25 and the first reading normally ends the wait. For 250 ms, there are about five sleeps of 50 instead of some 25 ticks of 10.

The obvious simpler form is one sleep of ms and then loop.quit() without looking at the clock. I reject it because the function promises to wait on the clock from Clock(), and that clock can be replaced. The monotonic time of FixedClock moves only when somebody calls advanceMs, so real time passing in the timer says nothing about whether the wait is over. The clock has to remain the judge, and the timer only chooses when to ask it.

The same reasoning explains the upper limit of 50. Without it, a wait of 10000 ms on a hand-driven clock would sleep ten real seconds before noticing that the clock had already been moved past the end. With the limit, the move is noticed within about 50 ms, where today it takes about 10. That is the one thing that becomes slower, and I accept it: on the system clock the limit only divides a long wait into steps, and the last step still fits the remainder. A larger limit would save little more, because five wake-ups for a quarter of a second are already few.

The lower limit of 1 matters when the timer fires slightly early. If the clock shows 249 of 250 elapsed, the helper returns 1 and the wait goes on for one more short sleep, so it still does not end before its time. The lower limit is also a safeguard: a step of 0 would make the loop spin. The elapsed >= ms test is checked first, so the helper is not called with nothing left. The test itself keeps its meaning, including the exact case where elapsed equals ms.

I also set the timer type to Qt::PreciseTimer. QTimer is coarse by default, which allows a deviation of about five percent. That hardly matters for a 10 ms tick, but on a 50 ms sleep it is a couple of milliseconds, and a sleep that ends early would cause an extra wake-up. Since the purpose is to aim at the end of the wait, the timer should be asked to hit it.

Event handling stays as it is. loop.exec() still runs the same loop, so input and other timers are served while it waits, and a slot may still run before the function returns. If such a slot takes long, the timer fires late, the next reading sees the time as elapsed, and the loop quits. Rearming from inside the lambda is safe because a single-shot timer is already inactive when its timeout is delivered. std::clamp is used more directly now, so I include algorithm explicitly rather than rely on another header bringing it in.

A test should pin down that a wait on the system clock never ends with less than ms elapsed, for values such as 3, 25 and 120, which cover one sleep and several. A second test should install a FixedClock, move it past the end from a QTimer during a long wait, and check that the function returns. It is better not to assert a tight upper bound on real time, because a loaded machine can delay any timer. The comments that describe the 10 ms tick become false with this change, so they have to be rewritten together with the code.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,6 +85,22 @@
 }
 
 // ---- running copies, delay ----
+
+namespace
+{
+// The longest sleep between two readings of the clock in DelayWithMessages. The clock can be one
+// that is moved by hand and does not follow the timer; the limit makes such a move noticed soon,
+// even in a long wait.
+constexpr qint64 maxDelayStepMs = 50;
+
+// The sleep before the next reading of the clock, when elapsed of the ms milliseconds have passed:
+// 50 at the start of a wait of 120, 20 after 100 of them. It is at least 1, so a timer that fires
+// a little early is followed by one more short sleep and not by a busy loop.
+int delayStepMs(int ms, qint64 elapsed)
+{
+    return int(std::clamp<qint64>(ms - elapsed, 1, maxDelayStepMs));
+}
+} // namespace
 
 QString RunningInstanceLockPath()
 {
@@ -113,7 +130,8 @@
 }
 
 // Input and timers are handled during the wait, so slots may run, even the caller's own, before
-// this returns.
+// this returns. The last sleep is fitted to the time left, so the wait ends soon after ms
+// milliseconds unless a slot holds up the loop; it does not end before them.
 void DelayWithMessages(int ms)
 {
     if (ms <= 0) {
@@ -123,14 +141,21 @@
     const qint64 start = Clock().monotonicMs();
     QEventLoop loop;
     QTimer tick;
-    // The timer only sets how often the clock is read: every 10 ms for a wait of 250, every 3 ms
-    // for a wait of 3. The wait can therefore overrun by about one tick.
-    tick.setInterval(std::clamp(ms, 1, 10));
+    // The timer only sets when the clock is read next; the clock decides whether the wait is over.
+    // A wait of 25 normally takes one reading, a wait of 250 about five. The sleeps differ in
+    // length, so each reading starts the next one.
+    tick.setSingleShot(true);
+    // The default coarse timer may miss its time by 5 percent, which would cost extra readings or
+    // a late end.
+    tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (Clock().monotonicMs() - start >= ms)
+        const qint64 elapsed = Clock().monotonicMs() - start;
+        if (elapsed >= ms)
             loop.quit();
+        else
+            tick.start(delayStepMs(ms, elapsed));
     });
-    tick.start();
+    tick.start(delayStepMs(ms, 0));
     loop.exec();
 }
 
